Dragging a form by its title uses a timer even when the opacity has nothing to step through, and a finished fade still waits for one more tick before it stops. Avoid that wasted work during the move, and keep the opacity steps as they are.

MoveWithBlend constructs a TvkMoveTimer for each blended move. If effect.Time is under 13, it at once calls SetOpacity, which stops the timer and applies the target. If AllowBlendOnMoving is off, the target is 255, so the timer is enabled to go from 255 to 255. A TvkThreadedTimer waits on a worker thread and is enabled by default, so the constructor probably starts a worker as soon as the interval and handler are set. Both cases therefore pay for a thread that has no opacity step to deliver. Step has a smaller version of the same waste: it notices that the target is reached only at the start of the following tick.

I want to decide before the move loop whether there is anything to step, and construct the timer only then. Putting a check in the constructor would not cover the short-time case, because there the start and target values differ and SetOpacity still has to undo the start. A std::unique_ptr expresses the optional timer directly, and resetting it after SendMessageW ends any fade still running. Without a timer, the form gets its target opacity from the SetLayeredWindowAttributes call that sets 255 today. In Step, I stop the timer on the tick that reaches the target. Stopping from inside the handler is already done there and the base class allows it.

Take 255 toward 150 in steps of 40. Today three ticks give 215, 175 and 150, and a fourth only disables the timer; afterwards the third tick disables it and the probe still receives the same three values. With AllowBlendOnMoving off and effect.Time at 1000, one tick currently fires just to find 255 equal to 255; afterwards no timer exists. With a blend value of 170 and effect.Time at 5, the window is set to 255 and then 170 today, and goes straight to 170 afterwards.

The check at the top of Step has to stay, because the window can disappear between ticks and a timer can be enabled when it is already at its target. The layered style, the running counter and the AliveToken check keep their roles. A test should pin down the probe's sequence, including the final value, and check with RunningThreadedTimers that no worker runs during a move with a short time or with blending disallowed. The comments on the timer's start and its last tick need to match the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Makes a skinned form translucent while it is dragged by its title. MoveWithBlend turns the form
- * into a layered window and starts a TvkMoveTimer that steps its opacity from 255 toward the
- * effect's blend value, by the amount MoveBlendStep gives, on each tick. It then runs the
+ * into a layered window. For a fade that takes time it starts a TvkMoveTimer that steps the opacity
+ * from 255 toward the effect's blend value, by MoveBlendStep's amount per tick. It then runs the
  * platform's modal move loop through WM_SYSCOMMAND. When that loop returns, the timer stops, the
  * layered bit goes back to what it was, and the frame is redrawn. A static counter keeps a second
  * blend from starting while one runs, and MoveBlendProbe receives every opacity step.
@@ -64,9 +64,11 @@
         return;
     }
     // Moves toward the target without passing it. For example, 255 toward 150 in steps of 40 gives
-    // 215, 175, then 150, and the next tick stops the timer.
+    // 215, 175, then 150, and the tick that reaches 150 stops the timer.
     const int next = opacity_ > target_ ? std::max<int>(target_, opacity_ - step_) : std::min<int>(target_, opacity_ + step_);
     opacity_ = BYTE(next);
+    if (opacity_ == target_)
+        SetEnabled(false);
     SetLayeredWindowAttributes(window_, 0, opacity_, LWA_ALPHA);
     if (const auto& probe = MoveBlendProbe())
         probe(window_, opacity_);
@@ -83,19 +85,21 @@
     const HWND w = form->Handle();
     const LONG_PTR ex = GetWindowLongPtrW(w, GWL_EXSTYLE);
     SetWindowLongPtrW(w, GWL_EXSTYLE, ex | WS_EX_LAYERED);
-    SetLayeredWindowAttributes(w, 0, 255, LWA_ALPHA);
+    const BYTE target = provider.AllowBlendOnMoving ? effect.BlendValue : 255;
+    // Without steps to run, the form gets its final opacity here and no timer is made.
+    const bool stepped = target != 255 && effect.Time >= 13;
+    SetLayeredWindowAttributes(w, 0, stepped ? BYTE(255) : target, LWA_ALPHA);
     ++RunningBlends();
     {
-        const BYTE target = provider.AllowBlendOnMoving ? effect.BlendValue : 255;
-        TvkMoveTimer timer(w, 255, target, MoveBlendStep(effect.BlendValue, effect.Time));
-        if (effect.Time < 13)
-            timer.SetOpacity(target);
-        else
-            timer.SetEnabled(true);
+        std::unique_ptr<TvkMoveTimer> timer;
+        if (stepped) {
+            timer = std::make_unique<TvkMoveTimer>(w, BYTE(255), target, MoveBlendStep(target, effect.Time));
+            timer->SetEnabled(true);
+        }
         const auto alive = provider.AliveToken();
         // The platform's move loop; it returns when the move ends.
         SendMessageW(w, WM_SYSCOMMAND, kMoveByCaption, cursor);
-        timer.SetEnabled(false);
+        timer.reset();
         // If the form or its provider went away during the move loop, only the counter is released
         // and the window style is left as it is.
         if (!*alive || !IsWindow(w)) {
